Rework how the sandbox decides that the market fills a conditional order. Today triggeredFillLocked reads the algocommand's fields, applies each order type's conditions and picks the fill price in one long chain of branches. The stop comparison is written twice, and the lookup of a command's group is spelled out again wherever brackets are matched. That makes it hard to see what a given type waits for, or to add another type safely. What each type waits for should be stated apart from the fill decision, and the group lookup should exist once. Fills, prices and refusals must stay exactly as they are.

The core of the problem is triggeredFillLocked. After its opening checks it parses the algocommand, and then each type branch does three jobs at once: it reads its own JSON fields, compares them with the market, and sets price. To learn what an SMO waits for, I have to read around the code that also says how any order fills.

The comparison with a stop exists in two forms. The lambda stopReached answers whether the market has reached a stop, with the direction taken from the order's side. The SO branch cannot use it, because its direction comes from "Mode", so it repeats the test in negated form with its own kEps handling. Both forms agree for ordinary prices, but anyone who changes the tolerance has to notice both.

The group lookup has the same weakness on a smaller scale. The "Group" field is read by hand in groupOrders, twice in takeAttachedRefusal, in triggeredFillLocked and in entryFilledLocked. takeAttachedRefusal even parses the document itself, because commandOf accepts only a SandboxOrder and the request's command is a bare string.

When I line the branches up, they share one shape. A conditional order has at most a limit at which it fills and a stop that fires it, plus a direction for the stop. Two flags cover the rest: a stop limit only starts working as a limit once its stop has fired, and a bracket's attached order waits until its entry has filled. So I describe this in a small struct, TriggerRule, where a price of 0 means that the order has no such price.

A free function, triggerRuleOf, turns a command and its order into that rule. It sets the direction from the side first, so a buy's stop fires on a rise and a sell's on a fall, and only SO overrides it from "Mode". A missing "Mode" still reads as 0 and therefore as a rise, and a missing "StopGain" still falls back to the order's own price, because I keep the same toInt and toDouble calls with the same defaults.

triggeredFillLocked then applies any rule in a fixed order. It checks the entry if the rule asks for that, works out whether the stop is reached, arms a stop limit if needed, tries the limit, and finally fills at the market if a plain stop has fired. That order matters: the present OCO and BBO branch tries the take-profit before the stop, and the new sequence keeps the limit first.

I considered one function per order type instead. It would shorten the method, but each function would still compare with the market and set price, so the repetition would only move. It would also need access to marketable, which is a member of SandboxGateway, and m_triggered is a member as well. Keeping the decision in the existing member and putting only plain data into free functions means that the class needs no new declarations.

The stop limit needs the most care, because it has state. At present its order number goes into m_triggered when the stop fires, and later calls skip the stop test. The new code does the same under armsLimit. Once armed, the order can fill only through its limit, so the final step has to return false for armsLimit even when the stop is still reached. Without that check, a stop limit whose limit is out of reach would fill at the market price.

Take a sell OCO with "StopGain" 20200 and "StopLoss" 19900. At a market of 19880 the present branch finds the take-profit not marketable, finds the stop reached, and fills at 19880. Under the new lines the rule holds limit 20200, stop 19900 and a fall, so the limit fails, the stop is reached, and the price is again 19880. At a market of 20250 both versions fill through the limit, and marketable gives 20250, the better price for a sell.

Now take a buy SLO with "StopPrice" 20100 and a limit of 20050. At a market of 20120 the stop fires and the order number is remembered, but a buy at 20050 is not marketable, so both versions return false with price at 0. If the market then falls to 20040, the stop is no longer reached, yet the remembered order number lets the limit be tried, and the fill is at 20040 in both versions.

Unsupported types need no special branch. A trailing stop or one of the algorithms gets a rule whose limit and stop are both 0. Neither exceeds kEps, so nothing is reached and the order keeps waiting for fillOrder, just as the closing return false arranges today. A bracket entry has only a limit, so a "StopLoss" in its command is still ignored. An attached order with an empty group is still held back, because entryFilledLocked returns false for an empty group.

For the group I add groupOf, which takes a parsed command, and I let commandOf take the algocommand text instead of an order. That one signature serves the orders in the book as well as the raw request in takeAttachedRefusal. waitsForTrigger has to pass order.algocommand as a result, but its test for "MO" is unchanged. Text that does not parse still gives an empty object and so an empty group, which takeAttachedRefusal turns away before it searches the book.

Callers should notice nothing. The order road asks waitsForTrigger first and then triggeredFillLocked with the order and a price, and both keep their signatures. Tests already call groupOrders for a bracket's two orders and for an empty group, and the comparison it makes is the same as before. The command is still parsed separately in waitsForTrigger and in triggeredFillLocked; I leave that alone, since this is a stand-in for tests and its book is probably small.

The existing tests should pass unmodified, and that is the main check on a rework like this. If I were to pin more down, I would cover the stop limit that fires and then waits while the market moves back through its stop, because that case depends on both armsLimit checks. An SO sell with "Mode" 0 is the other useful case: its stop has to fire on a rise although a sell's stop otherwise fires on a fall, so it shows that the override from "Mode" takes effect.

@@ -15,9 +15,52 @@
 
 constexpr int kConditionalBit = 0x8000000;  // instruction1: the add carries an algocommand
 
-QJsonObject commandOf(const SandboxOrder& order)
-{
-    return QJsonDocument::fromJson(QByteArray::fromStdString(order.algocommand)).object();
+QJsonObject commandOf(const std::string& algocommand)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(algocommand)).object();
+}
+
+// What links a bracket's orders; empty when the command names no group.
+QString groupOf(const QJsonObject& command)
+{
+    return command.value(QStringLiteral("Group")).toString();
+}
+
+// What a conditional order waits for; a price of 0: it has none.
+struct TriggerRule
+{
+    double limit = 0;         // fills as a limit at this price
+    double stop = 0;          // fires when the market reaches this price
+    bool rise = false;        // the stop is reached by a rise, else by a fall
+    bool armsLimit = false;   // the stop fills nothing, it puts the limit to work
+    bool afterEntry = false;  // works once its group's entry has filled
+};
+
+TriggerRule triggerRuleOf(const QJsonObject& command, const SandboxOrder& order)
+{
+    const QString type = command.value(QStringLiteral("Type")).toString();
+    const double stopPrice = command.value(QStringLiteral("StopPrice")).toDouble();
+    TriggerRule rule;
+    rule.rise = order.side == 0;  // a buy's stop fires on a rise, a sell's on a fall
+    if (type == QLatin1String("BBO") && command.value(QStringLiteral("Trigger")).toInt() == 1) {
+        rule.limit = order.price;  // the entry: a limit
+    } else if (type == QLatin1String("BBO") || type == QLatin1String("OCO")) {
+        // A take-profit and a stop in one order; a bracket's wait for its entry.
+        rule.limit = command.value(QStringLiteral("StopGain")).toDouble(order.price);
+        rule.stop = command.value(QStringLiteral("StopLoss")).toDouble();
+        rule.afterEntry = type == QLatin1String("BBO");
+    } else if (type == QLatin1String("SO")) {
+        // Mode 0 fires on a rise to the stop price, 1 on a fall to it.
+        rule.stop = stopPrice;
+        rule.rise = command.value(QStringLiteral("Mode")).toInt() == 0;
+    } else if (type == QLatin1String("SMO")) {
+        rule.stop = stopPrice;
+    } else if (type == QLatin1String("SLO")) {
+        rule.limit = order.price;
+        rule.stop = stopPrice;
+        rule.armsLimit = true;
+    }
+    return rule;  // a trailing stop and the algorithms have no price: they wait for fillOrder
 }
 
 } // namespace
@@ -49,7 +92,7 @@
         return out;
     const QString wanted = QString::fromStdString(group);
     for (const auto& o : m_book) {
-        if (commandOf(o).value(QStringLiteral("Group")).toString() == wanted)
+        if (groupOf(commandOf(o.algocommand)) == wanted)
             out.push_back(o);
     }
     return out;
@@ -66,15 +109,12 @@
 {
     if (!m_refuseNextAttached)
         return false;
-    const QString group = QJsonDocument::fromJson(QByteArray::fromStdString(algocommand))
-                              .object()
-                              .value(QStringLiteral("Group"))
-                              .toString();
+    const QString group = groupOf(commandOf(algocommand));
     if (group.isEmpty())
         return false;
     // Attached: its group's entry is already in the book.
     const bool entryBooked = std::any_of(m_book.begin(), m_book.end(), [&](const SandboxOrder& o) {
-        return commandOf(o).value(QStringLiteral("Group")).toString() == group;
+        return groupOf(commandOf(o.algocommand)) == group;
     });
     if (!entryBooked)
         return false;
@@ -97,7 +137,7 @@
     if (!(order.instruction1 & kConditionalBit))
         return false;
     // A market order travels as a command too, yet has nothing to wait for.
-    return commandOf(order).value(QStringLiteral("Type")).toString() != QLatin1String("MO");
+    return commandOf(order.algocommand).value(QStringLiteral("Type")).toString() != QLatin1String("MO");
 }
 
 double SandboxGateway::fillPriceLocked(const SandboxOrder& order) const
@@ -156,53 +196,26 @@
         || !marketPriceLocked(order.symbol, market))
         return false;
     constexpr double kEps = 1e-9;
-    const bool buy = order.side == 0;
-    // A stop of a buy fires when the market rises to it, of a sell when it
-    // falls to it.
-    const auto stopReached = [&](double stop) { return stop > kEps && (buy ? market + kEps >= stop : market - kEps <= stop); };
-    const QJsonObject command = commandOf(order);
-    const QString type = command.value(QStringLiteral("Type")).toString();
-    if (type == QLatin1String("BBO") && command.value(QStringLiteral("Trigger")).toInt() == 1)
-        return order.price > kEps && marketable(order.side, order.price, market, price);  // the entry: a limit
-    if (type == QLatin1String("BBO") || type == QLatin1String("OCO")) {
-        // A bracket's take-profit and stop work once its entry has filled:
-        // the take-profit a limit, the stop fired by the market's price;
-        // whichever fills first takes the whole order, so the other is gone.
-        if (type == QLatin1String("BBO") && !entryFilledLocked(command.value(QStringLiteral("Group")).toString()))
+    const QJsonObject command = commandOf(order.algocommand);
+    const TriggerRule rule = triggerRuleOf(command, order);
+    if (rule.afterEntry && !entryFilledLocked(groupOf(command)))
+        return false;
+    const bool stopReached = rule.stop > kEps
+        && (rule.rise ? market + kEps >= rule.stop : market - kEps <= rule.stop);
+    if (rule.armsLimit && !m_triggered.count(order.orderNo)) {
+        if (!stopReached)
             return false;
-        const double gain = command.value(QStringLiteral("StopGain")).toDouble(order.price);
-        if (gain > kEps && marketable(order.side, gain, market, price))
-            return true;
-        if (!stopReached(command.value(QStringLiteral("StopLoss")).toDouble()))
-            return false;
-        price = market;
+        // Fired, it stays a limit at its own price until the market reaches it.
+        m_triggered.insert(order.orderNo);
+    }
+    // Whichever of limit and stop fills first takes the whole order, so the
+    // other is gone.
+    if (rule.limit > kEps && marketable(order.side, rule.limit, market, price))
         return true;
-    }
-    if (type == QLatin1String("SO")) {
-        // Mode 0 fires on a rise to the stop price, 1 on a fall to it.
-        const double stop = command.value(QStringLiteral("StopPrice")).toDouble();
-        const bool rise = command.value(QStringLiteral("Mode")).toInt() == 0;
-        if (stop <= kEps || (rise ? market + kEps < stop : market - kEps > stop))
-            return false;
-        price = market;
-        return true;
-    }
-    if (type == QLatin1String("SMO")) {
-        if (!stopReached(command.value(QStringLiteral("StopPrice")).toDouble()))
-            return false;
-        price = market;
-        return true;
-    }
-    if (type == QLatin1String("SLO")) {
-        // Fired, it stays a limit at its own price until the market reaches it.
-        if (!m_triggered.count(order.orderNo)) {
-            if (!stopReached(command.value(QStringLiteral("StopPrice")).toDouble()))
-                return false;
-            m_triggered.insert(order.orderNo);
-        }
-        return order.price > kEps && marketable(order.side, order.price, market, price);
-    }
-    return false;  // a trailing stop and the algorithms wait for fillOrder
+    if (rule.armsLimit || !stopReached)
+        return false;
+    price = market;
+    return true;
 }
 
 bool SandboxGateway::entryFilledLocked(const QString& group) const
@@ -210,8 +223,8 @@
     if (group.isEmpty())
         return false;
     for (const SandboxOrder& o : m_book) {
-        const QJsonObject command = commandOf(o);
-        if (command.value(QStringLiteral("Group")).toString() == group
+        const QJsonObject command = commandOf(o.algocommand);
+        if (groupOf(command) == group
             && command.value(QStringLiteral("Trigger")).toInt() == 1)
             return o.status == "4";
     }
